The tray tests tell icons apart by a digest of their pixels, but when an icon's bitmaps cannot be read, that digest still looks valid. Two different icons of the same size can then get the same picture, and a comparison passes although no pixels were seen. An icon whose existing colour or mask bitmap cannot be read should count as having no picture, with the value 0. The frame pictures and the recorded-call checks should also fail when an icon has no picture, so that two zeros do not pass for a match. Readable icons must keep their present digests.

The weakness is in how DigestBitmap treats failure. It returns only a hash, so it has no way to say that it could not read the bitmap. If GetObjectA fails, it returns the hash it was given, exactly as it does for a null bitmap. If GetDIBits fails, nothing notices, because its return value is ignored and the buffer is hashed anyway. That buffer is a freshly constructed vector, so after a failed read it most likely still holds zeros.

Take a solid red and a solid blue 16x16 icon, both opaque. When the reads work, the colour pixels are 0x00FF0000 in one and 0x000000FF in the other, so the digests are expected to differ. If GetDIBits fails for both bitmaps of each icon, the present lines hash 256 zero pixels for the colour and 256 more for the mask in both cases. Red and blue then give the same picture, and it also equals that of a black icon. IconPicture passes this on as an ordinary non-zero value. With the new behaviour both icons give 0.

The GetObjectA case is similar. If the colour bitmap exists but cannot be queried, the present code digests the mask alone, and two opaque icons of one size have the same mask. A null colour bitmap is different, because that is a legitimate icon with only a mask. I therefore separate the two conditions: null adds nothing and succeeds, while a bitmap that exists but cannot be read is a failure.

I make DigestBitmap return a bool and update the hash through a reference. Returning 0 as a failure value from the existing signature would be shorter, but 0 is also a possible hash, and IconPicture already has to map that case to 1. Mixing a special marker into the hash would not help either, since two unreadable icons would still match each other. A separate result keeps the two meanings apart. For readable icons the starting value 2166136261 and the order, colour first and then mask, stay as they are, so their digests do not change.

IconPicture must not return as soon as a read fails, because it still has to release the DC and delete the bitmaps that GetIconInfo handed back. I keep the outcome in a local and look at it after that cleanup. The && skips the mask when the colour has failed, which is fine because a partial digest is discarded anyway. If GetDC itself fails, GetDIBits should fail on the null DC, and the result is 0 as well.

Returning 0 is not enough by itself. The animation and driver tests take expected values from FramePictures, probably to compare them with the picture in a recorded call. If reading fails on both sides, 0 equals 0 and the comparison still passes for the wrong reason. So FramePictures has to expect a non-zero picture for each frame and name the frame index when there is none. I use EXPECT_NE there because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. The vector still gets one entry per frame, so indexing into it stays safe.

ExpectFixedFields needs the matching check for the recorded side. Where a call carries an icon, its picture must be non-zero, next to the existing expectation that the handle is dead afterwards. This relies on the picture being taken while the icon is still alive, which the picture field of ShellCall promises by describing it as the picture during the call. Calls without an icon stay exempt, since 0 is the right value for them.

A failing GetDIBits is hard to provoke from a test, because the bitmaps come from GetIconInfo inside IconPicture and no test can reach them. What can be pinned down is the normal side: each frame has a non-zero picture, and so does each icon in the calls given to ExpectFixedFields. The new expectations check exactly that wherever the tests already use these helpers, without a separate test case.

@@ -28,11 +28,14 @@
   return hash;
 }
 
-uint32_t DigestBitmap(uint32_t hash, HDC dc, HBITMAP bitmap) {
+// Adds the pixels of bitmap to hash. Returns false, with hash as it was, when there is a bitmap
+// but it cannot be read.
+bool DigestBitmap(uint32_t& hash, HDC dc, HBITMAP bitmap) {
+  // A null bitmap adds nothing and is no failure, so an icon with no colour bitmap is digested by
+  // its mask alone.
+  if (!bitmap) return true;
   BITMAP info = {};
-  // A null or unreadable bitmap leaves the hash unchanged, so an icon with no colour bitmap is
-  // digested by its mask alone.
-  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return hash;
+  if (!GetObjectA(bitmap, sizeof info, &info)) return false;
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = info.bmWidth;
@@ -43,9 +46,12 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> bits(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-  GetDIBits(dc, bitmap, 0, info.bmHeight, bits.data(), &format, DIB_RGB_COLORS);
+  // After a failed read the buffer does not hold the picture, and digesting it would make
+  // different icons look equal.
+  if (!GetDIBits(dc, bitmap, 0, info.bmHeight, bits.data(), &format, DIB_RGB_COLORS)) return false;
   for (uint32_t& pixel : bits) pixel &= 0x00FFFFFF;  // the unused byte is not the picture
-  return Digest(hash, bits.data(), bits.size() * sizeof bits[0]);
+  hash = Digest(hash, bits.data(), bits.size() * sizeof bits[0]);
+  return true;
 }
 
 NOTIFYICONDATAA Probe(HWND window) {
@@ -96,12 +102,14 @@
   // below and in IconAlive.
   if (!icon || !GetIconInfo(icon, &info)) return 0;
   HDC dc = GetDC(nullptr);
-  uint32_t hash = DigestBitmap(2166136261u, dc, info.hbmColor);
-  hash = DigestBitmap(hash, dc, info.hbmMask);
+  uint32_t hash = 2166136261u;
+  // The result is looked at only after the cleanup below, so a failed read leaks nothing.
+  const bool readable = DigestBitmap(hash, dc, info.hbmColor) && DigestBitmap(hash, dc, info.hbmMask);
   ReleaseDC(nullptr, dc);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  // Zero means no icon, so a hash that happens to be 0 is reported as 1.
+  if (!readable) return 0;
+  // Zero means no icon or an unreadable one, so a hash that happens to be 0 is reported as 1.
   return hash ? hash : 1;
 }
 
@@ -140,7 +148,10 @@
   for (int i = 0; i < ImageList_GetImageCount(list); ++i) {
     // ImageList_GetIcon makes a new icon each time, so each one is destroyed after hashing.
     HICON icon = ImageList_GetIcon(list, i, ILD_NORMAL);
-    pictures.push_back(IconPicture(icon));
+    const uint32_t picture = IconPicture(icon);
+    // Tests compare other pictures with these, and two zeros would match with no pixels seen.
+    EXPECT_NE(picture, 0u) << "frame " << i << " has no readable picture";
+    pictures.push_back(picture);
     DestroyIcon(icon);
   }
   return pictures;
@@ -166,6 +177,8 @@
     EXPECT_EQ(call.flags, 7u);
     EXPECT_EQ(call.callbackMessage, 1024u);
     if (call.icon) {
+      // The icon was alive and readable during the call, and is gone after it.
+      EXPECT_NE(call.picture, 0u);
       EXPECT_FALSE(IconAlive(call.icon));
     }
   }
